When the image loader throws before it delivers a result, the texture set stays Loading for good: later requests do not load it again, and neither the log nor the observers learn of a failure. Treat this as a failed load, with the exception's reason in the log, and let request return Failed instead of throwing. Exceptions raised after a result was delivered must still reach the caller.

In request, the entry is set to TextureSetStatus::Loading before the loader runs, and any later request for the same id returns the stored status straight away. The completion passed to loader_ is what ends the Loading state, because it calls finish. If loader_ throws before calling that completion, the exception leaves request while the entry still says Loading, although no load may be in progress. The class promises that a failed load is logged and that observers are told, and this path does neither.

Take a loader that throws std::runtime_error("arquivo truncado") for "plywood". Today the first request throws, and the second returns Loading without calling the loader. With the new lines, the first request catches the exception and completes the set with the error "o carregador de imagens falhou: arquivo truncado". It then returns Failed, and so does the second request. The viewport resolves its colours through requestingProvider, so an exception there probably interrupts material building as well, when a plain colour would have done.

I could erase the entry and rethrow, so that the next request tries again. That breaks the rule that each id is loaded at most once and a failure stays, and a view that keeps asking for a broken texture would keep throwing. A missing loader already fails the set through finish, so a loader that throws should end the same way. The cost is that a passing problem such as std::bad_alloc also becomes a permanent failure, which is consistent with how the store treats failures in general.

The delicate case is a loader that completes synchronously. Observers are then notified inside the loader_ call, so an exception from an observer also comes out of loader_. It is not a loading failure, and swallowing it would hide a bug elsewhere. The shared called flag separates the two cases: if it is already true, the handler rethrows, so for a good image followed by a throwing observer the caller still gets the exception as it does now. If it is false, I report the failure through the same completion instead of calling finish directly. That sets the flag, so a copy of the completion that the loader queued before throwing does nothing if it runs later. To do this, the completion needs a name, and the loader receives a copy of it.

Something that is not a std::exception can also be thrown, so a second handler gives a fixed Portuguese text in the style of the existing "sem carregador de imagens" message. Tests should pin down that a throwing loader gives Failed, one log line containing the id and the reason, one event, and a single loader call over two requests. They should also check that a completion kept by the loader has no effect after the throw, and that an observer's exception during a synchronous load still propagates.

@@ -4,11 +4,12 @@
  * its average colour, or into Failed with a logged reason, and then notifies observers. The State
  * is shared through a weak pointer plus an owner field, so a completion arriving after the store
  * is destroyed can tell and do nothing. Entries are never removed, so each id is loaded at most
- * once and a failure stays.
+ * once and a failure stays. A loader that throws before completing counts as a failed load.
  */
 #include "procedural/materials/texture_store.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace mobris {
@@ -38,6 +39,8 @@
   if (it != state_->entries.end()) return it->second.status;
   const std::string key(id);
   auto& entry = state_->entries[key];
+  // Only finish ends Loading, so a load that cannot complete any more must be reported to it;
+  // otherwise later requests would wait for a result that never comes.
   entry.status = TextureSetStatus::Loading;
   entry.set.id = key;
   if (!loader_) {
@@ -50,13 +53,25 @@
   std::weak_ptr<State> weak = state_;
   // The flag is shared by every copy of the completion, so only the first call counts.
   auto called = std::make_shared<bool>(false);
-  loader_(key, [weak, key, called](TextureSetLoad load) {
+  const Done done = [weak, key, called](TextureSetLoad load) {
     if (*called) return;
     *called = true;
     auto state = weak.lock();
     if (!state || !state->owner) return;
     state->owner->finish(key, std::move(load));
-  });
+  };
+  // A loader that throws before completing has failed the set. Reporting it through done also
+  // disarms any copy the loader kept. Once done was called, the exception is not about loading (an
+  // observer may have thrown during a synchronous completion), so it goes on to the caller.
+  try {
+    loader_(key, done);
+  } catch (const std::exception& e) {
+    if (*called) throw;
+    done({nullptr, std::string("o carregador de imagens falhou: ") + e.what()});
+  } catch (...) {
+    if (*called) throw;
+    done({nullptr, "o carregador de imagens falhou com um erro desconhecido"});
+  }
   return status(id);
 }
 
